Loading a conversion file pulls in everything up to the largest allowed block before even the first byte is checked, so a big unrelated file costs tens of megabytes of reading just to be called a wrong format. A good file whose block is followed by other data pays the same way. The enciphered bytes also stay in memory, twice over, while the mapping is being parsed. Loading should read only what the file's own start asks for and drop buffers that have served. Results, messages and the untouched mapping on failure must stay the same.

LoadConversionFile opens the file at its end, takes the size from tellg, and sizes one buffer as the smaller of that size and BlockOffset plus MaxConversionBlock. It fills that buffer in one read and only then hands it to LoadConversionData, which compares the first 14 bytes with FileHeader. The cheapest check in the chain therefore runs after the most expensive step, and the length N, which says exactly how much is needed, is looked at just as late.

MaxConversionBlock is 64 MiB, so the buffer can reach 67,108,886 bytes. Take a 50,000,000-byte picture that someone has given the conversion file's name. The present lines allocate and read all 50,000,000 bytes, the memcmp fails, and the result is MsgConversionWrongFormat. With the start read on its own, the loader requests 22 bytes, fails the same comparison and returns the same message without allocating a block at all.

The second example is a valid file with a tail. Suppose N is 210 and the file is 10,000,000 bytes long because other data follows the block. The present code reads all 10,000,000 bytes and uses 232 of them. The new code requests 22 bytes, finds 210 at offset 18, and requests 210 more. The tail is legitimate and ignored today, so it has to stay accepted; it just should not be loaded into a buffer.

The memory side has a related cause. LoadConversionData copies the block out of the caller's bytes, DecryptConversionData puts the deciphered text in plain, and UnpackConversionData fills payload. All three vectors live until the function returns, and on the file path the buffer in LoadConversionFile lives as long. With N at 30,000,000 there are 30,000,022 bytes of file, 30,000,000 of block and 29,999,992 of plain alive while LoadFromStream builds its own arrays, and payload comes on top of that.

The natural split is at the end of N. Everything up to byte 22 has a fixed size and decides whether the rest is worth reading; everything after it is one block of known length. So I want one function that judges the start and one that takes a block to a mapping, with the two public entry points differing only in where the bytes come from. I call them CheckStart and LoadBlock and keep both in the unnamed namespace, so the header does not change.

A smaller fix would be to compare the header in LoadConversionFile and otherwise leave it alone. That helps with the unrelated picture, but it does nothing for the tail, and it leaves the header comparison written twice. Another possibility is for LoadConversionFile to read the start, work out N, and then assemble a complete buffer for LoadConversionData. That would check everything twice and still copy the block once more than needed.

CheckStart takes two sizes, because the file path holds only 22 bytes but has to compare N with the length of the whole file. Have says how many bytes are at Data, and Size says how long the file is. From memory they are the same number. The subtraction Size - BlockOffset is safe as long as Have never exceeds Size, since Have has already been found to be at least BlockOffset. The file path ensures this by requesting no more than the smaller of the reported size and BlockOffset.

The order of the checks decides which message a user sees, so I keep it exactly. Fewer than 14 bytes, or a different header, gives MsgConversionWrongFormat. A correct header with fewer than 22 bytes gives MsgConversionProcessing, and so does an N below SaltSize, beyond the bytes that follow, or above MaxConversionBlock. A 20-byte file with the right header gives the processing message now and will give it afterwards.

I keep asking for the file size even though the second read would reveal a short file by itself. Without the size, a 30-byte file claiming an N of 60,000,000 would make the loader allocate 60,000,000 bytes before finding that only 8 follow the start. With the size, CheckStart refuses it straight away, as the present comparison does before it copies the block.

The file can still turn out shorter than tellg said, for instance when it is cut while being read. Today the buffer shrinks to gcount and the comparison with N then fails, giving MsgConversionProcessing. In the new code a short first read reaches CheckStart through Have, and a short second read is caught by comparing gcount with the block's size. A partial block is never deciphered, and the message in that second case is the same one as before.

LoadBlock takes its vector by value, so each caller moves its block in and the function can release it. It swaps the block with an empty vector right after deciphering, before the payload is made. The plain text sits in an inner scope, where it is still wiped whether or not unpacking worked, and it is freed before parsing starts. During the parse only the payload and the arrays of the loaded set remain from this chain.

DecryptConversionData and UnpackConversionData stay as they are. Deciphering directly in the block would save one more temporary copy, but both are public functions with their own contracts, and the fuzz harness calls each of them directly. Releasing the block early gets most of the benefit without touching the cipher step. LoadConversionData still needs one copy of the block, because its input is const and belongs to the caller.

Failure handling keeps its shape. The try block covers only the parse, into a local set, and any std::exception from it becomes MsgConversionProcessing. Mapping is assigned only after that parse succeeds, so a refused file leaves it as it was on either path. The existing expectation that a nonexistent path yields MsgConversionWrongFormat also holds, since the open check comes first and is unaffected.

A test should pin the equivalence of the two entry points: the same bytes, given from memory and through a temporary file, must produce the same message. Useful inputs are a file of 13 bytes, a correct header cut at 20 bytes, an N one larger than the bytes that follow, an N of 7, and a valid file with and without a tail. For each refusal the test should also check that a mapping filled beforehand keeps its points. The amount read is harder to assert portably, because the stream library may fill its own buffer beyond the 22 bytes requested, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Reads the conversion file into a control-point mapping in stages: LoadConversionFile reads at
- * most the header and the largest allowed block, LoadConversionData checks the header and the
- * block length, DecryptConversionData deciphers the block with a key derived from its salt,
+ * Reads the conversion file into a control-point mapping in stages: CheckStart checks the header
+ * and the block length in the first 22 bytes, which LoadConversionFile reads on their own before
+ * it reads the block, and which LoadConversionData finds in memory. LoadBlock takes the block
+ * through the rest: DecryptConversionData deciphers it with a key derived from its salt,
  * UnpackConversionData inflates or checks the plain text, and the payload is finally parsed from
  * memory. Every stage returns failure rather than reading past what is there, and the mapping is
  * replaced only after the parse succeeds. Deciphered bytes, the hashed seed and the key are zeroed
@@ -30,6 +31,8 @@
 constexpr uint8_t FileHeader[14] = {13, 'C', 'M', 'I', 'F', 'I', 'L', 'E', 'F', 'O', 'R', 'M', 'A', 'T'};
 constexpr uint8_t CompressedMarker[11] = {10, 'C', 'O', 'M', 'P', 'R', 'E', 'S', 'S', 'E', 'D'};
 constexpr size_t SaltSize = 8;
+// The block's length N follows 14 header bytes and 4 skipped bytes.
+constexpr size_t LengthOffset = 18;
 // The block follows 14 header bytes, 4 skipped bytes and the 4-byte N.
 constexpr size_t BlockOffset = 22;
 // Reserved Int32, two flags, Int32 count.
@@ -64,6 +67,26 @@
     if (count < 8 || count > MaxConversionPoints)
         return 0;
     return PayloadHeaderSize + size_t(count) * PointPairSize;
+}
+
+// Checks the start of a conversion file of Size bytes, the first Have of
+// which are at Data (Have <= Size; no more than BlockOffset are looked at).
+// "" with the block's length in BlockSize, otherwise the message to show.
+std::string CheckStart(const uint8_t* Data, size_t Have, uint64_t Size, size_t& BlockSize)
+{
+    if (Have < sizeof FileHeader || std::memcmp(Data, FileHeader, sizeof FileHeader) != 0)
+        return MsgConversionWrongFormat;
+    // The block's length N is read only once the header, the skipped bytes and N itself are all
+    // present.
+    if (Have < BlockOffset)
+        return MsgConversionProcessing;
+    const int32_t n = ReadInt32(Data + LengthOffset);
+    // Size - BlockOffset cannot wrap because Size is at least Have; N must cover the salt, fit in
+    // the bytes that follow and stay under MaxConversionBlock.
+    if (n < int32_t(SaltSize) || uint64_t(n) > Size - BlockOffset || n > MaxConversionBlock)
+        return MsgConversionProcessing;
+    BlockSize = size_t(n);
+    return {};
 }
 
 bool Inflate(const uint8_t* In, size_t InSize, std::vector<uint8_t>& Out)
@@ -122,6 +145,35 @@
     return true;
 }
 
+// Takes an enciphered block to a mapping. "" on success, otherwise the
+// message to show, and Mapping is left as it was. Each buffer is given back
+// as soon as the next stage has its result.
+std::string LoadBlock(std::vector<uint8_t> Block, colour::TInterpTriplNonLinearCtrlPts& Mapping)
+{
+    std::vector<uint8_t> payload;
+    {
+        std::vector<uint8_t> plain;
+        bool ok = DecryptConversionData(Block, plain);
+        // The swap frees the cipher text before the payload is made; clear() would keep the memory.
+        std::vector<uint8_t>().swap(Block);
+        ok = ok && UnpackConversionData(plain, payload);
+        // The deciphered text is zeroed whether or not unpacking worked.
+        Wipe(plain.data(), plain.size());
+        if (!ok)
+            return MsgConversionProcessing;
+    }
+    colour::TInterpTriplNonLinearCtrlPts loaded;
+    try {
+        platform::TReadOnlyMemoryStream s(payload.data(), int64_t(payload.size()));
+        // Parsing into a local set means a throw leaves Mapping untouched.
+        loaded.LoadFromStream(s);
+    } catch (const std::exception&) {
+        return MsgConversionProcessing;
+    }
+    Mapping = std::move(loaded);
+    return {};
+}
+
 } // namespace
 
 bool DecryptConversionData(const std::vector<uint8_t>& Enciphered, std::vector<uint8_t>& Plain)
@@ -161,34 +213,13 @@
 
 std::string LoadConversionData(const uint8_t* Data, size_t Size, colour::TInterpTriplNonLinearCtrlPts& Mapping)
 {
-    if (Size < sizeof FileHeader || std::memcmp(Data, FileHeader, sizeof FileHeader) != 0)
-        return MsgConversionWrongFormat;
-    // The block's length N is read only once the header, the skipped bytes and N itself are all
-    // present.
-    if (Size < BlockOffset)
-        return MsgConversionProcessing;
-    const int32_t n = ReadInt32(Data + 18);
-    // Size - BlockOffset cannot wrap because of the check above; N must cover the salt, fit in the
-    // bytes left and stay under MaxConversionBlock.
-    if (n < int32_t(SaltSize) || size_t(n) > Size - BlockOffset || n > MaxConversionBlock)
-        return MsgConversionProcessing;
-    std::vector<uint8_t> block(Data + BlockOffset, Data + BlockOffset + n);
-    std::vector<uint8_t> plain, payload;
-    const bool ok = DecryptConversionData(block, plain) && UnpackConversionData(plain, payload);
-    // The deciphered text is zeroed whether or not unpacking worked.
-    Wipe(plain.data(), plain.size());
-    if (!ok)
-        return MsgConversionProcessing;
-    colour::TInterpTriplNonLinearCtrlPts loaded;
-    try {
-        platform::TReadOnlyMemoryStream s(payload.data(), int64_t(payload.size()));
-        // Parsing into a local set means a throw leaves Mapping untouched.
-        loaded.LoadFromStream(s);
-    } catch (const std::exception&) {
-        return MsgConversionProcessing;
-    }
-    Mapping = std::move(loaded);
-    return {};
+    size_t blockSize = 0;
+    const std::string message = CheckStart(Data, Size, Size, blockSize);
+    if (!message.empty())
+        return message;
+    // Data belongs to the caller, so the block is copied out of it once.
+    std::vector<uint8_t> block(Data + BlockOffset, Data + BlockOffset + blockSize);
+    return LoadBlock(std::move(block), Mapping);
 }
 
 std::string LoadConversionFile(const std::string& FileName, colour::TInterpTriplNonLinearCtrlPts& Mapping)
@@ -201,13 +232,21 @@
     if (size < 0)
         return MsgConversionWrongFormat;
     f.seekg(0);
-    // The header, the skipped bytes, N and at most the largest block; what
-    // follows is never read.
-    std::vector<uint8_t> bytes(size_t(std::min<std::streamoff>(size, std::streamoff(BlockOffset) + MaxConversionBlock)));
-    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A short read shrinks the buffer to what arrived, so later checks only see real bytes.
-    bytes.resize(size_t(f.gcount()));
-    return LoadConversionData(bytes.data(), bytes.size(), Mapping);
+    // The header, the skipped bytes and N come first, so that a file of another format is refused
+    // before any block is read. No more than size is asked for, which keeps gcount within it.
+    uint8_t start[BlockOffset];
+    f.read(reinterpret_cast<char*>(start), std::streamsize(std::min<std::streamoff>(size, std::streamoff(BlockOffset))));
+    size_t blockSize = 0;
+    const std::string message = CheckStart(start, size_t(f.gcount()), uint64_t(size), blockSize);
+    if (!message.empty())
+        return message;
+    // Exactly the N bytes of the block; what follows them is not asked for.
+    std::vector<uint8_t> block(blockSize);
+    f.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    // The file may have become shorter since its size was taken; part of a block is of no use.
+    if (size_t(f.gcount()) != block.size())
+        return MsgConversionProcessing;
+    return LoadBlock(std::move(block), Mapping);
 }
 
 } // namespace colourtools
